A text object that is placed with a plain click, or with a drag that runs along one direction only, is fitted to a rectangle about one pixel wide or high. No character fits such a rectangle, so the font the object brought with it gives way to the smallest one. Where the two corners lie no more than two pixels apart in a direction, the object should take its size in that direction from the font it already has, starting at the first corner. Larger drags, and placement while no converter is available, should behave as they do today.

`SetCorners` is the entry point for placing a text object from the start and end of a mouse drag. At present it passes both points unchanged to `PlaceFromDragCorners`. That helper applies the rectangle of the two corners, which for this class means letting the converter fit the object to it, and then anchors the object at the start corner and moves it onto the screen. This works when the user draws a box. It does not work when the two points coincide or nearly coincide, because the rectangle then describes no size that anybody chose.

The cause is that rectangle corners are inclusive, so equal corners still give a rectangle of one pixel by one pixel. The fit chooses the largest accepted font that fits the rectangle, and its documented fallback when none fits is "5x5". A text object takes its font from the project's settings for new objects in its constructor, so a click probably replaces that font with the smallest one straight away. A long horizontal drag meets the same problem, because its height is a single pixel however wide it is.

Take an unframed, one-character object with font 8x16, which the converter measures as 8 wide and 16 high. A click at (100, 50) calls `SetCorners` with (100, 50) twice. Today the end stays (100, 50), and the fit has one pixel to work with in each direction. With the new code the end becomes (107, 65), because 100 + 8 - 1 is 107 and 50 + 16 - 1 is 65. That rectangle is exactly as large as the object already is, so its own font fits.

I decide this separately for each direction rather than treating only a complete click as special. A drag from (100, 50) to (300, 51) says something definite about the width and nothing useful about the height. The horizontal end stays at 300 and the vertical end becomes 65, so the converter chooses a font for the drawn width within the present height. A test for a click alone would leave this drag with a rectangle two pixels high.

Comparing the corners for exact equality would be too strict, because a hand often moves the mouse by a pixel between press and release. I therefore count a distance of up to two pixels as flat, in either sense. A press at (100, 50) with a release at (99, 51) then also ends at (107, 65), and the object starts at the pressed point. Without this, the leftward pixel would count as a drag to the left, and the right edge would be anchored at the start. A distance of three pixels is still a drag, and its end is passed on as it is.

One alternative is to set x and y directly on a click and skip the fit. I prefer to keep the fit. It may have to replace a font that the current model does not accept, and a resizable font takes its size from the rectangle. Passing the object's own size through the fit is also what `RefitToFont` does after a font change, so a click and a font change follow the same rule. It also leaves anchoring and moving onto the screen to `PlaceFromDragCorners`, which already handles them.

Changing `SetRect` instead would be wrong. That function receives rectangles from other sources, such as the refit and probably the resize handles, and a narrow rectangle there may be intended. Only `SetCorners` knows that its two points come from a drag, so the interpretation belongs there.

The case without a converter needs care. `GetXSize` and `GetYSize` then return 0, and start + 0 - 1 would put the end one pixel before the start, which would look like a drag to the left and upwards. The new helper therefore keeps the original end when the measured size is not positive, so `PlaceFromDragCorners` receives the same two points as today. Both sizes also have to be measured before the placement, because the fit can change the font and with it the size. Building the end point first ensures that order.

Near the right or bottom edge, the extended end can lie outside the screen. The fit moves the object back onto the display, and `PlaceFromDragCorners` moves it onto the screen again afterwards, so I add no clamping. It still has to be checked whether the editor calls `SetCorners` repeatedly during a drag. If it does, a drag that returns to its starting point would use the size of the last fitted font and not that of the first.

Tests should pin down a click with a known font, a release one pixel up or left, and a drag that is flat in only one direction. They should also cover the boundary, with two pixels counted as flat and three as a drag, and a placement without a converter that ends where it does today. For the click, checking the font size and the top left corner together would show both the kept size and the anchoring.

@@ -2,7 +2,8 @@
  * Sizes a text object through the current dynamic-text converter, which is looked up again on each
  * call, so the measured size follows the current model. Width and height are computed and not
  * stored; the object itself keeps the font. Setting a rectangle therefore means letting the
- * converter fit the object to it.
+ * converter fit the object to it. A drag that is flat in a direction draws no size there, so the
+ * object's own size, measured with the font it already has, stands in for the missing one.
  */
 #include "objects/graphics/DGrDynText.h"
 
@@ -11,7 +12,33 @@
 #include "objects/graphics/DynTextConverter.h"
 #include "objects/graphics/ScreenPlacement.h"
 
+#include <cstdlib>
+
 namespace td {
+
+namespace {
+
+// Corners of a drag at most this many pixels apart in a direction count as a click there: the
+// hand moved a little, but the user drew no size.
+constexpr int32_t kClickSlack = 2;
+
+bool IsFlatDrag(int32_t start, int32_t end)
+{
+    return std::abs(end - start) <= kClickSlack;
+}
+
+// The end of a drag in one direction. A flat drag ends where an object of ownSize pixels that
+// begins at start ends, whichever way the hand moved. Any other drag keeps its end, and so does
+// an object that measures nothing because there is no converter.
+int32_t DragEndOrOwnSize(int32_t start, int32_t end, int32_t ownSize)
+{
+    if (ownSize <= 0 || !IsFlatDrag(start, end))
+        return end;
+    // Corners are inclusive.
+    return start + ownSize - 1;
+}
+
+} // namespace
 
 bool DGrDynText::FontField::IsSupported() const
 {
@@ -31,6 +58,7 @@
 
 DGrDynText::DGrDynText()
 {
+    // A click that places the object is sized by this font, see SetCorners.
     TakeNewObjectFont(m_font);
 }
 
@@ -72,7 +100,14 @@
 
 void DGrDynText::SetCorners(const GrPoint& start, const GrPoint& end)
 {
-    PlaceFromDragCorners(*this, start, end);
+    // Each direction is judged for itself: a drag along a line gives the width and leaves the
+    // height to the object. Both sizes are measured before the placement, because the converter
+    // may change the font while it fits the object.
+    const GrPoint fitEnd(DragEndOrOwnSize(start.x, end.x, GetXSize()),
+                         DragEndOrOwnSize(start.y, end.y, GetYSize()));
+    // The own size goes through the converter's fitting as well, as in RefitToFont, so a font
+    // that the current model does not accept is still replaced.
+    PlaceFromDragCorners(*this, start, fitEnd);
 }
 
 bool DGrDynText::GetFont(DFFont& font) const
